The `$borderRadius:` directive accepts "top" as a short word for the two top corners, but "bottom", "left" and "right" are treated as mistakes. A template that says `$borderRadius: 8 bottom;` is flagged as not understood and gets all four corners rounded, which is the opposite of what a panel attached below a header needs. These three words should work the way "top" does, each rounding the two corners of its side, and they should combine with each other, with "top" and with single corner names. Values that are understood today must produce exactly the same style text as before.

`readRadius` goes through the words of a `$borderRadius:` value. The first word that reads as pixels becomes the radius, "top" sets the flag `topEdge`, "focus" sets `d.focusRadius`, and anything else is looked up in the local array `corners`, which holds only the four names from "top-left" to "bottom-right". A word that is not in that array sets `understood` to false. So "top" is the one edge that has a word of its own, and "bottom", "left" and "right" end up in the same branch as a typing error.

The result is worse than a complaint about the value. With "8 bottom", the 8 is taken as the radius and "bottom" clears `understood`, but `named` is still 0 and `topEdge` is still false. The last branch therefore writes "border-radius:8px;" and sets `named` to 15. The template asks for two rounded corners and gets four. An author can avoid this by writing "8 bottom-left bottom-right", but nothing about the accepted word "top" suggests that its three counterparts need the long form.

The cause is that the top edge is a special case twice over: once as a flag in the loop, and once as a fixed text with both top corners written out, followed by a loop that starts at index 2. Adding three more flags in the same style would need a branch for every combination of edges. The bit mask `named` already expresses what I need, because an edge is nothing more than two of its bits. The top edge is 1 and 2, the bottom edge is 4 and 8, the left edge is 1 and 4, and the right edge is 2 and 8.

I therefore put the four edge words with their masks into a small table, `EdgeWords`, and move the corner names beside it as `CornerNames`, since the masks only make sense together with the order of those names. `cornersOfEdge` returns the mask for a word, or 0 when the word names no edge. In the loop, a nonzero mask is merged into `named`, so edges and single corners can be mixed freely and in any order. A corner that is named twice, for instance by "top" and by "left", simply keeps its bit.

The delicate part is the text for values that already work. The two existing branches space their declarations differently. With "top" there is a blank between declarations, whereas a value made only of corner names writes them directly after one another. To a style sheet parser the blank makes no difference, but the class promises stable text, and a test that compares whole sheets would notice any change. I keep both forms by remembering in `byEdge` whether an edge word occurred and passing that to `cornerText`, which writes the blank only in that case.

With that rule one loop can replace both branches. For "4 top bottom-left" the present lines first write "border-top-left-radius:4px; border-top-right-radius:4px;" and then append " border-bottom-left-radius:4px;". The new loop visits the corners in the order of `CornerNames`, finds bits 1, 2 and 4 set, and puts a blank before the second and the third declaration. The string is identical, and `named` is 7 as before. For "4 top-left bottom-right" no edge word occurs, so the two declarations still follow each other without a blank.

For "8 bottom" the new lines give 12 in `named` and the text "border-bottom-left-radius:8px; border-bottom-right-radius:8px;". The value counts as understood, so this word no longer causes a fault. The member `rectangularCorners` in `Directives` receives the corners that stay square, and for this value it becomes 3, the two top corners, where today it is 0. Code that reads `directives()` to paint something matching the style sheet thus gets the same answer as the sheet itself.

Combinations deserve a moment of thought. "8 top bottom" today rounds only the top corners and clears `understood`; afterwards it writes all four corner declarations. I do not shorten that to "border-radius:8px;", because "8 top bottom-left bottom-right" is valid today and writes four separate declarations, and collapsing a full mask would change its text. "8 top left" written with a blank rounds three corners, namely those of the top edge plus those of the left edge. It does not mean the single corner "top-left", which keeps its hyphenated name.

The order of the tests in the loop matters little, because the word lists do not overlap: no edge word is also a corner name or "focus". `words()` already returns lower case, so "Bottom" works without further care. "focus" keeps its branch and can be combined with the new words. A second number still matches neither an edge nor a corner and stays a fault, and an edge without any number is still caught by the check on `number` after the loop.

I considered accepting "all" as well, because it would mirror the wording for borders, but a radius without any corner already means all four corners, so the word would add nothing that cannot be said now. I also leave the spelling of the corner names alone. The new vocabulary is limited to the three missing edges, which keeps misspelled words detectable as they are today.

No other part of the program has to change to benefit. The radius text and the mask are existing members of `Directives`, and neither their types nor their meaning change. Templates that used one of the three words despite the complaint will look different, since they now round only the corners they name, and that is the point of the request. The comment above `readRadius` has to mention edges, because it currently speaks only of corner names setting bits.

A test should pin down the new words one at a time, checking both the written text and `rectangularCorners`: 3 for "bottom", 10 for "left" and 5 for "right". It should also cover one mixture such as "6px left top-right", which leaves only the bottom-right corner square, and confirm that `isQuiet` is true for such templates. Just as important are exact comparisons for "4 top", "4 top bottom-left" and a value made only of corner names, because those protect the spacing that `byEdge` preserves. Finally, "8 botom" should still be a fault and still fall back to "border-radius:8px;".

@@ -45,6 +45,21 @@
 // A background set name that contains this is drawn as a gradient of two theme sets, as
 // writeDirectives() builds it.
 const QLatin1String GradientMarker("gradient-background-");
+
+// The corners that $borderRadius: can name. Corner i has the bit 1 << i in every mask of corners.
+const QLatin1String CornerNames[] = {QLatin1String("top-left"), QLatin1String("top-right"),
+                                     QLatin1String("bottom-left"), QLatin1String("bottom-right")};
+
+// An edge stands for the two corners at its ends; the masks follow the order of CornerNames.
+struct EdgeWord
+{
+    QLatin1String word;
+    quint8 corners;
+};
+const EdgeWord EdgeWords[] = {{QLatin1String("top"), 1 | 2},
+                              {QLatin1String("bottom"), 4 | 8},
+                              {QLatin1String("left"), 1 | 4},
+                              {QLatin1String("right"), 2 | 8}};
 
 // Copies the text into a buffer sized exactly for it plus one selector per cut, with the selector
 // inserted in front of each cut. Cuts must rise and lie within the text. Example: "{a} {b}" with
@@ -100,6 +115,30 @@
     joined += text->midRef(from);
     *text = joined;
     *cuts = left;
+}
+
+// The mask of the two corners of an edge, or 0 for a word that names no edge.
+quint8 cornersOfEdge(const QString &word)
+{
+    for (const EdgeWord &edge : EdgeWords) {
+        if (word == edge.word)
+            return edge.corners;
+    }
+    return 0;
+}
+
+// Writes one radius declaration for each corner of the mask, in the order of CornerNames.
+QString cornerText(quint8 corners, const QString &pixels, bool isSpaced)
+{
+    QString text;
+    for (int i = 0; i < 4; ++i) {
+        if (!(corners & (1 << i)))
+            continue;
+        if (isSpaced && !text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QLatin1String("border-") + CornerNames[i] + QLatin1String("-radius:") + pixels;
+    }
+    return text;
 }
 
 } // namespace
@@ -500,30 +539,29 @@
 
 // The first word that reads as pixels is the radius. A second number is neither a corner nor a
 // keyword, so the value is not understood. Corner names set bits 1, 2, 4 and 8 in the order of
-// corners.
+// CornerNames, and "top", "bottom", "left" and "right" set the bits of both corners of that edge.
 void StyleTemplate::readRadius(const QString &value)
 {
     Directives &d = m_directives;
     bool understood = true;
     bool number = false;
-    bool topEdge = false;
+    bool byEdge = false;
     quint8 named = 0;
-    static const QLatin1String corners[] = {QLatin1String("top-left"), QLatin1String("top-right"),
-                                            QLatin1String("bottom-left"), QLatin1String("bottom-right")};
     const QStringList parts = words(value);
     for (const QString &word : parts) {
         if (!number && readPixels(word, &d.borderRadius)) {
             number = true;
-        } else if (word == QLatin1String("top")) {
-            topEdge = true;
+        } else if (const quint8 ends = cornersOfEdge(word)) {
+            named = quint8(named | ends);
+            byEdge = true;
         } else if (word == QLatin1String("focus")) {
             d.focusRadius = true;
         } else {
-            const auto corner = std::find(std::begin(corners), std::end(corners), word);
-            if (corner == std::end(corners))
+            const auto corner = std::find(std::begin(CornerNames), std::end(CornerNames), word);
+            if (corner == std::end(CornerNames))
                 understood = false;
             else
-                named = quint8(named | 1 << (corner - std::begin(corners)));
+                named = quint8(named | 1 << (corner - std::begin(CornerNames)));
         }
     }
     if (!understood || (!number && !parts.isEmpty()))
@@ -535,21 +573,13 @@
     }
     const QString pixels = QString::number(d.borderRadius) + QLatin1String("px;");
     // Example: "4 top bottom-left" writes the two top corners and bottom-left at 4px; named
-    // becomes 7 and rectangularCorners 8, the bottom-right corner.
-    if (topEdge) {
-        d.radiusText = QStringLiteral("border-top-left-radius:%1px; border-top-right-radius:%1px;").arg(d.borderRadius);
-        named = named | 1 | 2;
-        for (int i = 2; i < 4; ++i) {
-            if (named & (1 << i))
-                d.radiusText += QLatin1String(" border-") + corners[i] + QLatin1String("-radius:") + pixels;
-        }
-    } else if (named) {
-        for (int i = 0; i < 4; ++i) {
-            if (named & (1 << i))
-                d.radiusText += QLatin1String("border-") + corners[i] + QLatin1String("-radius:") + pixels;
-        }
+    // is 7 and rectangularCorners becomes 8, the bottom-right corner. "4 bottom" gives 12 and 3.
+    if (named) {
+        // A blank separates the declarations only if an edge was named; single corners follow each
+        // other directly.
+        d.radiusText = cornerText(named, pixels, byEdge);
     } else {
-        // No named corner means all four, so none stays rectangular.
+        // Neither a corner nor an edge means all four corners, so none stays rectangular.
         d.radiusText = QLatin1String("border-radius:") + pixels;
         named = 15;
     }
